GetHardwareErrorText spells out its fallback wording inline, so localising, checking and formatting the message are mixed with choosing the text's source and answering the caller. Separate the fallback wording from that flow so both are easier to follow. Texts and return values must stay the same.

When bHaveText is false, GetHardwareErrorText builds its own text in place. It localises kHardwareFormat, goes back to kHardwareFormat if SameConversions rejects the translation, formats into a kErrorTextMax buffer with snprintf and assigns the result to text. This sits between freeing the library and the size answer for a null pszOut, so a reader has to get through format handling to follow a simple choice between two sources. It also separates SameConversions from the one snprintf call whose argument it protects.

I put the fallback into a function of its own, FormatHardwareText, directly after SameConversions in the unnamed namespace. The check and the formatting then stand side by side, and GetHardwareErrorText needs a single statement for the case without a library text. A free function is enough, because the fallback uses only the hardware code and a member would have to be declared in the class header. I keep bHaveText instead of testing text.empty(), since a library message could probably be empty and would then be replaced by the fallback.

The results do not change. For code 0x1A with the English format, the present lines give "Scanner hardware problem: 01A", and a null pszOut answers 30; the new lines give the same text and the same 30. If a translation contains "%s" in place of the hexadecimal conversion, SameConversions fails and the English format is used, before and after. Text longer than 255 characters is still cut by the same buffer size. The function returns a std::string built from szText, so nothing refers to the local buffer after it goes out of scope.

SDKLocalise probably relies on the driver's resource context being active. The new function is called at the same point of GetHardwareErrorText, so the lookup runs under the same conditions, and its comment states that requirement for any later caller. A test should pin down the text for 0x1A without a library message, the size answer of 30, and a code with more than three hex digits, such as 0x12345, which must keep all five.

@@ -102,6 +102,18 @@
   return conversions == 1;
 }
 
+// The text of a hardware code when the message library has none: the localised format, or the
+// English one when the translation's conversions differ. Call it inside the driver's resource
+// context.
+std::string FormatHardwareText(int32_t lHardwareCode) {
+  std::string format = SDKLocalise(kHardwareFormat);
+  if (!SameConversions(format)) format = kHardwareFormat;
+  char szText[kErrorTextMax];
+  // Pads to three hex digits: code 0x1A shows as 01A, and longer codes keep all their digits.
+  std::snprintf(szText, sizeof(szText), format.c_str(), static_cast<unsigned>(lHardwareCode));
+  return szText;
+}
+
 }  // namespace
 
 int32_t DriverCommandsC::ReceiveDiagnosticResults() {
@@ -138,14 +150,7 @@
     }
     FreeLibrary(hLibrary);
   }
-  if (!bHaveText) {
-    std::string format = SDKLocalise(kHardwareFormat);
-    if (!SameConversions(format)) format = kHardwareFormat;
-    char szText[kErrorTextMax];
-    // Pads to three hex digits: code 0x1A shows as 01A, and longer codes keep all their digits.
-    std::snprintf(szText, sizeof(szText), format.c_str(), static_cast<unsigned>(lHardwareCode));
-    text = szText;
-  }
+  if (!bHaveText) text = FormatHardwareText(lHardwareCode);
   // A null buffer asks for the size with terminator: 30 for "Scanner hardware problem: 01A". The
   // copying path returns 29 for the same text, without the terminator.
   if (!pszOut) return static_cast<int32_t>(text.size() + 1);
